`PasteboardReadLimits` promises that a read gives up on the owner at its deadline, but this holds only where the clipboard is read through the X11 fetcher. When another program's clipboard is read through Qt, or its drag is, the deadline is ignored. An owner that has stopped answering then costs a full wait for every format the operation asks for, with the window frozen throughout. Make these reads keep to the deadline too: begin no read once it has passed, count what is missing as not given, and log it once, as the X11 path does. This program's own content must read as before.

`QtPasteboard::read` has two outcomes today. If the clipboard belongs to another program, the platform is `xcb` and `connectX11ClipboardFetcher` gives a fetcher, the read goes through `readThrough`. In any other case it falls to `Pasteboard::read`, the default. The default suits this program's own content, but it is also where another program's content lands on a different window system, or on X11 when no fetcher can be had.

The interface describes that default as one for content that does not wait: it runs `probe` and `done` before it returns. Another program's content does wait. The comment in `QtPasteboard::read` says that Qt's own read waits up to 5 s for each format on the calling thread. The deadline in the limits is handed over, but nothing on this path acts on it. The giving up happens in `giveUp`, which belongs to the read through a fetcher.

The cost is easy to work out. Suppose the owner gives its list of formats and then hangs, the probe asks for three formats, and the deadline is the default 5000 ms. Today each of the three reads can wait 5 s, so the thread is held for about 15 s. With the deadline respected, the first read uses up the 5 s and the other two are refused at once, so the total is about 5 s.

The drag pasteboard has the same gap. `MimeDataPasteboard` has no `read` of its own, so an operation reading a drag with limits gets the default as well. The class comment already says that a drag from another program is read over the window system and that its source need not answer twice. A source that hangs there is no different from a clipboard owner that hangs, so both need the same treatment.

One option is a second `PasteboardFetcher` built on Qt, which would reuse the whole asynchronous read. I decide against it. Each Qt read would still hold the thread, so only the gaps between formats would be free. It would also make `done` run after `read` returns in places where it runs before that today. Finally, the content could change hands between two turns of the event loop, and the list of formats would then belong to one owner and the bytes to another.

Instead I put a thin view, `DeadlinePasteboard`, between the default read and the board. It starts a `QDeadlineTimer` when it is constructed and checks it before passing on `types` or `dataForType`. Once the time is past, it answers with an empty list or with no bytes and does not touch the board. The helper `readWithinDeadline` constructs the view and calls the inherited `read` on it. The limits go on unchanged, so the size bounds are handled wherever the default handles them now.

This cannot interrupt a read that Qt has already begun. The worst case is therefore the deadline plus whatever wait is under way when it passes, instead of one wait per format. I say so in the comment on the class, because someone reading `deadline` might otherwise expect a hard limit. Interrupting a Qt read would need a connection of our own to each window system, which is what the X11 fetcher is for.

A read that begins before the deadline and ends after it needs a decision. If it brings bytes, I keep them: the owner did answer, and the time is already spent. If it brings an empty array, it is most probably a read that Qt gave up on, since `QMimeData::data` has no other way to say so. In that case I answer `std::nullopt`, so the format counts as not given. An empty array that arrives in time stays an empty array, because a program may offer a format with no content.

A shorter deadline shows both rules. Take 200 ms and an owner that needs 150 ms for each of three formats. Today all three arrive after about 450 ms. With the view, the first arrives at 150 ms, the second begins at 150 ms and is kept when it arrives at 300 ms, and the third is not asked for. The operation works with two formats and the log says why the third is missing.

The log line should be the one that `giveUp` writes now, so I move its text into `logPastDeadline` and call that from both places. The wording and the number of milliseconds stay the same. The view remembers that it has logged, so a probe that goes on asking for several formats past the deadline produces one line. An empty list of formats that arrives past the deadline also logs, because otherwise a paste could do nothing without any explanation.

The choice of path rests on `isForeign`, which checks whether the mime data is Qt's internal kind. I prefer it to `ownsClipboard` here, because a platform plugin that does not track ownership may answer false for content this program put there itself. With `isForeign`, own content keeps going straight to `Pasteboard::read` in both classes. It then sees no deadline at all, which is right for content that is already in memory.

The view must also be transparent about where it reads from. The editor compares `pasteboard.source()` with the general pasteboard to tell a paste from that board from other reads. `DeadlinePasteboard::source` therefore forwards to the source of the board it wraps. Without that, such a comparison would fail on exactly the platforms this is meant to help. `image` is simply forwarded, because both boards answer a null picture for another program's content and wait for nothing.

Lifetimes are simple, because everything happens inside one call. The view lives on the stack of `readWithinDeadline`, and the default read runs `probe` and `done` before it returns. Neither sees the view after it is gone, provided that they do not keep the reference, which they must not do with the default read either. Callers still get a finished `PasteboardRead` back, as they do today.

Tests can pin this down through `overMimeData`, with a `QMimeData` subclass whose meta-object name is `QInternalMimeData` and whose `retrieveData` sleeps and counts its calls. With a short deadline, the later formats should be absent and never asked for, and bytes that arrive late should be kept. A slow empty answer should come back as not given. A further case should check that `source()` of the view is the drag's board, and another that plain `QMimeData` is read in full even with a deadline of zero.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -32,6 +33,75 @@
 std::size_t boundOf(const PasteboardReadLimits& limits, const std::string& format)
 {
     return limits.maximumBytes ? limits.maximumBytes(format) : std::size_t(-1);
+}
+
+void logPastDeadline(std::chrono::milliseconds deadline)
+{
+    log::warning("Clipboard: its owner did not answer within " + std::to_string(deadline.count())
+                 + " ms: what it has not given is not read");
+}
+
+// Another program's content read through Qt, whose reads hold the calling thread and know
+// nothing of the operation's deadline. No read is begun past it: an owner that does not answer
+// costs the deadline and the rest of the read under way then, not a wait for each format.
+class DeadlinePasteboard final : public Pasteboard {
+public:
+    DeadlinePasteboard(const Pasteboard& board, std::chrono::milliseconds deadline)
+        : board_(board), deadline_(deadline), until_(deadline, Qt::PreciseTimer)
+    {
+    }
+
+    void setImage(const QImage&) override {}
+    QImage image() const override { return board_.image(); } // null for another program's: no wait
+    std::vector<std::string> types() const override
+    {
+        if (pastDeadline())
+            return {};
+        std::vector<std::string> offered = board_.types();
+        // An owner that does not answer offers nothing: the log says why.
+        if (offered.empty() && pastDeadline())
+            return {};
+        return offered;
+    }
+    std::optional<QByteArray> dataForType(const std::string& type) const override
+    {
+        if (pastDeadline())
+            return std::nullopt;
+        std::optional<QByteArray> bytes = board_.dataForType(type);
+        // Qt answers a read it gave up on with empty bytes: past the deadline they count as
+        // not given. Bytes that came late are kept, the wait for them is over.
+        if (bytes && bytes->isEmpty() && pastDeadline())
+            return std::nullopt;
+        return bytes;
+    }
+    void setContents(const std::vector<Item>&) override {}
+    const Pasteboard& source() const override { return board_.source(); }
+
+private:
+    // Logged once, when it is first found past.
+    bool pastDeadline() const
+    {
+        if (!until_.hasExpired())
+            return false;
+        if (!logged_) {
+            logged_ = true;
+            logPastDeadline(deadline_);
+        }
+        return true;
+    }
+
+    const Pasteboard& board_;
+    std::chrono::milliseconds deadline_;
+    QDeadlineTimer until_;
+    mutable bool logged_ = false;
+};
+
+// The default read (at once, on the calling thread) of a board that waits for another program.
+std::unique_ptr<PasteboardRead> readWithinDeadline(const Pasteboard& board, PasteboardProbe probe,
+                                                   PasteboardDone done, PasteboardReadLimits limits)
+{
+    const DeadlinePasteboard view(board, limits.deadline);
+    return view.read(std::move(probe), std::move(done), std::move(limits));
 }
 
 class QtPasteboard final : public Pasteboard {
@@ -75,10 +145,13 @@
     {
         // This program's own content is at hand; another program's on X11 is asked without
         // waiting for it (Qt's own read waits up to 5 s for each format on the calling thread).
+        // On another window system, or with no fetcher, Qt reads it, within the deadline.
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard && !clipboard->ownsClipboard() && QGuiApplication::platformName() == QLatin1String("xcb"))
             if (std::unique_ptr<PasteboardFetcher> fetcher = connectX11ClipboardFetcher())
                 return readThrough(std::move(fetcher), *this, std::move(probe), std::move(done), std::move(limits));
+        if (const QMimeData* mime = contents(); mime && isForeign(*mime))
+            return readWithinDeadline(*this, std::move(probe), std::move(done), std::move(limits));
         return Pasteboard::read(std::move(probe), std::move(done), std::move(limits));
     }
 
@@ -103,7 +176,8 @@
 
 // A drag's content from another program is read from it over the window system, one round
 // trip per read, and the source need not answer a second read as it answered the first: each
-// format is read once and kept for the pasteboard's life.
+// format is read once and kept for the pasteboard's life. A read for an operation begins
+// nothing past its deadline, as for the clipboard.
 class MimeDataPasteboard final : public Pasteboard {
 public:
     explicit MimeDataPasteboard(const QMimeData& mime) : mime_(mime) {}
@@ -136,6 +210,14 @@
         if (std::find(offered.begin(), offered.end(), type) != offered.end())
             bytes = mime_.data(QString::fromStdString(type));
         return read_.emplace(type, std::move(bytes)).first->second;
+    }
+
+    std::unique_ptr<PasteboardRead> read(PasteboardProbe probe, PasteboardDone done,
+                                         PasteboardReadLimits limits) const override
+    {
+        if (isForeign(mime_))
+            return readWithinDeadline(*this, std::move(probe), std::move(done), std::move(limits));
+        return Pasteboard::read(std::move(probe), std::move(done), std::move(limits));
     }
 
     void setContents(const std::vector<Item>&) override {}
@@ -299,8 +381,7 @@
     {
         if (finished_)
             return;
-        log::warning("Clipboard: its owner did not answer within " + std::to_string(limits_.deadline.count())
-                     + " ms: what it has not given is not read");
+        logPastDeadline(limits_.deadline);
         givenUp_ = true;
         fetcher_.reset();
         pass();
